The GapArray tests leave much to chance. In the random string test, each round compares the size and at most one randomly drawn entry. All entries are compared only at the very end, so a misplaced entry can be removed again unseen. Filling, resizing and appending are checked only in a few fixed steps on small arrays. We want the random string test to compare the full contents regularly while it runs, and we want fills, resizes and appends tested against a plain vector on large arrays too. A failure should say which index differs and what it holds.

The random string test gives a GapArray and a std::vector the same operations and compares them as it goes. After each round it checks the size and then draws a probe between 0 and size(). If the probe names an entry, that single entry is compared. Only after the last round does a loop compare everything. The header comment says the two are compared after each round, which promises more than the code delivers.

The weakness shows with an example. Suppose the array holds 300 entries after some round and the entry at index 40 is wrong. The probe is one of 301 values, so that round notices the fault with a chance of 1 in 301. If a later removal takes the entry out before a probe hits it, the final loop finds nothing and the test passes. If the entry survives, the final loop reports its index, but not the round in which it went wrong.

The second weakness is coverage. The comment above the random test speaks of inserts and removals, and push_back is called once after the loop. Filling with a value, resize and assign appear in the small integer test, where the expected array has ten entries. MakeRoom adds 4096 entries of free room whenever it reallocates, so an array of ten entries does not show how a fill or a resize behaves once that room is used up.

I start with a shared comparison, HoldsSame, which takes the array and the expected vector. It returns testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper returns only from the helper, and the calling test would run on. With a result, the test itself uses ASSERT_TRUE, stops where it should and can still append the round. The failure text gives either both sizes or the first differing index with the two values. HoldsSame takes the array by const reference, so it reads through the const operator[], while the existing probe keeps using the non-const one.

In the string test I run the full comparison when round % 20 is 0. Doing it in every round would be simpler, but this test runs many rounds on strings and the array probably grows to thousands of entries, so the cost would add up in a debug build. With the interval, the wrong entry at index 40 from round 10 is reported at round 20 if it is still there, and the cause lies within the last twenty rounds. A fault that appears and is removed between two full comparisons can still slip through, but the window is far smaller than the whole run.

The size check and the probe stay in every round. The probe is also a draw from the generator, so dropping it would shift all later draws and turn the test into a different sequence of operations. The full comparison draws nothing, and therefore the string test keeps the sequence it has today. The comparison after the loop stays too, because the last multiple of 20 comes before the last round.

For the other operations I write a second random test on GapArray<int>. It could be folded into the switch of the string test, but that would again change its draws, and a failure would be harder to assign to one kind of operation. Integers are cheap to compare, so here the full comparison runs after each of the 500 rounds. The fill value is the round number and an appended value is its negative, so an entry in the wrong place usually shows which round wrote it.

The bounds of the resize draw need some care. With 1000 entries, the new count lies from 400 up to but not including 1600: a draw of 700 cuts 300 entries, and a draw of 1300 adds 300 with the current round as value. With 200 entries, std::max keeps the lower bound at 0, so the count lies between 0 and 799. Resizing is roughly balanced once 600 entries exist, and the fills add about 300 on average, so the array should grow well past 4096 entries during the run.

A few edge cases come with the draws. The fill position can equal the size, which is an insert at the very end, and the fill count can be 0, which must leave the contents alone. The test starts with an empty array, so the first growth from no storage is included. After the loop, assign puts three entries over whatever the array holds by then, and the comparison confirms that none of the earlier entries remain.

One thing in GapArray itself deserves a separate look. When the gap has length 0, MoveGap moves entries onto themselves, and std::string does not promise to keep its value through that. Integers are not affected in practice. This is another reason to leave the string sequence as it is and to use integers for the new one.

The small integer test can use the same comparison for its ten expected values. I use ASSERT_TRUE there, so a wrong size still stops the test as it does today; a wrong value now stops it too, with the first differing index in the message. The header comment has to describe three tests and more than one seed. I also include <algorithm>, because the new test calls std::max and should not depend on another header for it.

@@ -1,17 +1,35 @@
 /*
- * Checks GapArray against contents known from elsewhere. One test gives it and a plain std::vector
- * the same random edits and compares them after each round, the other takes a short integer array
- * through fixed steps with results worked out by hand. The random generator has a fixed seed, so a
- * failing round fails again in the next run.
+ * Checks GapArray against contents known from elsewhere. Two tests give it and a plain std::vector
+ * the same random edits and compare them as they go: one inserts and removes strings, the other
+ * fills, resizes and appends integers. The third takes a short integer array through fixed steps
+ * with results worked out by hand. The random generators have fixed seeds, so a failing round fails
+ * again in the next run.
  */
 #include "Editor/GapArray.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the array holds the entries of the vector in the same order. A failure names both sizes,
+// or the first index that differs and what stands there.
+template <class T>
+testing::AssertionResult HoldsSame(const GapArray<T>& gapped, const std::vector<T>& plain) {
+    if (gapped.size() != plain.size()) {
+        return testing::AssertionFailure() << "size " << gapped.size() << " instead of " << plain.size();
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (gapped[i] != plain[i]) {
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << gapped[i] << " instead of " << plain[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Random inserts and removals anywhere, single and many at once, past the growth step: the
 // array holds what a plain vector given the same edits holds.
@@ -65,14 +83,55 @@
         if (probe < plain.size()) {
             ASSERT_EQ(gapped[probe], plain[probe]) << "round " << round;
         }
+        // A wrong entry that no probe hits could be removed again unseen, so all entries are
+        // compared at intervals; doing it every round would make the test slow.
+        if (round % 20 == 0) {
+            ASSERT_TRUE(HoldsSame(gapped, plain)) << "round " << round;
+        }
     }
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(gapped[i], plain[i]) << i;
-    }
+    ASSERT_TRUE(HoldsSame(gapped, plain));
     gapped.push_back("last");
     EXPECT_EQ(gapped[gapped.size() - 1], "last");
     gapped.clear();
     EXPECT_TRUE(gapped.empty());
+}
+
+// Random fills, resizes and single entries at the end, past the growth step: again the array holds
+// what a plain vector holds. The values come from the round, which tells where an entry is from.
+TEST(GapArray, HoldsWhatAVectorHoldsThroughRandomFills) {
+    GapArray<int> gapped;
+    std::vector<int> plain;
+    QRandomGenerator random(7);
+    for (int round = 0; round < 500; ++round) {
+        const int size = static_cast<int>(plain.size());
+        switch (random.bounded(3)) {
+        case 0: {
+            // The position may be the very end, and a count of 0 adds nothing.
+            const int at = random.bounded(size + 1);
+            const auto count = static_cast<std::size_t>(random.bounded(0, 600));
+            plain.insert(plain.begin() + at, count, round);
+            gapped.insert(static_cast<std::size_t>(at), count, round);
+            break;
+        }
+        case 1: {
+            // Cuts about as often as it grows, once 600 entries are there.
+            const int lowest = std::max(0, size - 600);
+            const auto count = static_cast<std::size_t>(random.bounded(lowest, size + 600));
+            plain.resize(count, round);
+            gapped.resize(count, round);
+            break;
+        }
+        default:
+            plain.push_back(-round);
+            gapped.push_back(-round);
+            break;
+        }
+        ASSERT_TRUE(HoldsSame(gapped, plain)) << "round " << round;
+    }
+    // Assigning leaves none of the entries from before.
+    plain.assign(3, 9);
+    gapped.assign(3, 9);
+    EXPECT_TRUE(HoldsSame(gapped, plain));
 }
 
 // Resizing keeps the entries in front and fills new ones with the value, wherever the gap stands.
@@ -82,10 +141,7 @@
     lengths.insert(2, 3, 7); // the gap now stands behind the new entries
     lengths.resize(10, 0);
     const std::vector<int> grown = {-1, -1, 7, 7, 7, -1, -1, -1, 0, 0};
-    ASSERT_EQ(lengths.size(), grown.size());
-    for (std::size_t i = 0; i < grown.size(); ++i) {
-        EXPECT_EQ(lengths[i], grown[i]) << i;
-    }
+    ASSERT_TRUE(HoldsSame(lengths, grown));
     // Takes out only index 1, the second -1, which leaves -1, 7, 7, 7 in front; the cut to three
     // then keeps -1, 7, 7.
     lengths.erase(1, 2);
